When a restore fails, the rule that decides whether the archive is to blame is one nested boolean. It mixes a fact about the archive, a code that is conclusive, and three vague codes that count only while a box is being unpacked. Make that rule readable case by case, as the check for local file errors already is, so it can be extended safely. Reports must stay exactly as they are.

The restore branch computes archive_fault from three alternatives joined by ||. The archive is blamed when facts.archive_readable is false, when code is ZB_ERR_FILE_CORRUPT, or when code is one of ZB_ERR_INTERNAL_ERROR, ZB_ERR_INVALID_DATA and ZB_ERR_BAD_FORMAT and r.last_state equals kStateUnpacking. The result is right, but the state condition applies to only three of the four codes, and within the expression only the inner parentheses say so. Someone adding another code has to count brackets to know whether it will depend on the state. If they put it on the wrong side, either a healthy archive is called damaged or real damage is missed.

IsLocalFileError already shows a better form for this kind of question: a small predicate with a switch over the codes and a comment on when they apply. I want the same for archive errors, so I add IsArchiveError next to it, taking the code and the last state. ZB_ERR_FILE_CORRUPT returns true outright, the three vague codes share one return that compares last_state with kStateUnpacking, and any other code returns false. The comment about the vague codes moves to that return, where it explains exactly the cases above it.

I keep the archive_readable test in ExplainJob instead of passing it to the predicate. It is a fact the command found out after the run and has nothing to do with the code, so it reads best beside the call. Naming the intermediate conditions with two more local booleans would also work, but it would lengthen ExplainJob and leave the codes in a chain of comparisons. Widening IsLocalFileError is wrong, because its comment reserves it for backups and it knows nothing of the job's state.

Take code 1359, which is ZB_ERR_INTERNAL_ERROR, with a readable archive. With last_state 2, the value of kStateUnpacking, the present expression is true and the exit code is kExitArchive; the new switch reaches the state comparison and also gives true. With last_state 3 both forms give false and the damage report is skipped. Code 1392, ZB_ERR_FILE_CORRUPT, gives true in either state before and after. An unreadable archive still short-circuits to true whatever the code is, because the || stays in front of the call. The earlier return for facts.archive_damage is untouched, so a check that found the damage still takes precedence.

Nothing else has to change: the predicate is internal, and the backup and restore commands keep calling ExplainJob with the same arguments. Tests should pin the boundary through ExplainJob: each of the three vague codes with last_state 2 and with another state, ZB_ERR_FILE_CORRUPT outside unpacking, and an unreadable archive with an unrelated code. The device must be answering and archive_damage unset in those cases, since a silent device is probably reported as a lost connection first. The expectations hold equally for the present expression, which makes them a fair check that behaviour is preserved.

@@ -62,6 +62,23 @@
     return "boxkeeper verify " + archive + " names the damaged member; restore "
            "from another archive.";
   return "Restore from another archive.";
+}
+
+bool IsArchiveError(uint32_t code, uint32_t last_state) {
+  // Codes that point at the archive being restored, not at the device; they are consulted only for
+  // restores.
+  switch (code) {
+    case ZB_ERR_FILE_CORRUPT:
+      return true;
+    case ZB_ERR_INTERNAL_ERROR:
+    case ZB_ERR_INVALID_DATA:
+    case ZB_ERR_BAD_FORMAT:
+      // The vague codes count as damage only while a box was being unpacked (state 2); the same
+      // codes in another state reach the general failure.
+      return last_state == kStateUnpacking;
+    default:
+      return false;
+  }
 }
 
 bool IsLocalFileError(uint32_t code) {
@@ -238,14 +255,7 @@
       damage.error = code;
       return damage;
     }
-    // The vague codes count as damage only while a box was being unpacked (state 2); the same
-    // codes in another state reach the general failure.
-    const bool archive_fault =
-        !facts.archive_readable || code == ZB_ERR_FILE_CORRUPT ||
-        ((code == ZB_ERR_INTERNAL_ERROR || code == ZB_ERR_INVALID_DATA ||
-          code == ZB_ERR_BAD_FORMAT) &&
-         r.last_state == kStateUnpacking);
-    if (archive_fault) {
+    if (!facts.archive_readable || IsArchiveError(code, r.last_state)) {
       f.exit_code = kExitArchive;
       f.what = "the archive " + facts.archive + " is damaged" +
                (r.box_name.empty() ? std::string()
